On the wizard's choice pages, text can be cut off. A caption gets the height of a single line even when a translation wraps in its column. Without a style picture, a choice is a tile of fixed height, so a long option name may not fit on it either. When choice pictures differ in size, the sublines stand at different heights, and pressing a choice leaves the buttons at their old sizes. Captions and tile names should have room for all their lines, captions, buttons and sublines should each line up across the row, and pressing a choice should place everything afresh.

The fault is in how Layout gives out vertical space in the choice columns. Each caption is placed with the width of its column but with captionHeight taken from GetLineHeight, which is the height of one line whatever the text is. The subline in the same loop already gets GetTextHeight for its width, so the code expects text to wrap there. A caption that wraps keeps a window one line high and loses the rest of its text.

This matters because the texts come from the language files. An option that fits on one line in one language can easily need two in another, and the column cannot grow, since its width is derived from the client width. The height has to follow the text instead.

Measuring each caption on its own would fix the clipping but would create a new flaw. buttonY is computed inside the loop from that column's captionHeight, so a single wrapped caption would push its own button down while its neighbours stayed up. The heights therefore have to be known for the whole row before anything is placed. I add a measuring pass over the shown columns that keeps the tallest caption and the tallest button, and the placing loop then uses those two values.

Take a client width of 700, with left at 30 and gap at 15. The column is then (700 - 90) / 3, which is 203. Say top is 200, a caption line is 16 high, and the first caption needs two lines, 32 in total. Under the present lines, that caption occupies 200 to 216, the buttons start at 236, and with a tile of 44 the sublines start at 300. Under the new lines, each caption is 32 high, the buttons start at 252 and the sublines at 316, so both lines of the caption have room and the row stays straight.

The tile that stands in for a missing picture has the same weakness. ChoiceHeight falls back to kCodedChoiceHeight, which is 44, and takes no account of the option name on the tile. That name is the same text as the caption, but the tile is only 140 wide. If I let captions wrap and ignored the tile, the longest names would still be cut, only one element lower.

I keep 44 as the minimum and let the tile grow once the name needs more. The name is measured through label 0 of the button at kCodedChoiceWidth, with 2 pixels added above and below. Suppose the name takes three lines of 20. Today the tile is 44 high for 60 pixels of text, and afterwards it is 64. With one-line captions in the earlier example, the sublines then move from 300 to 320. A name of two such lines needs exactly 44, so that tile does not change.

Widening the tile instead would be the obvious alternative, but it would eat into the gap between columns and change the width at which the subline wraps. Shrinking the font would make the longest options the hardest to read. Growing downwards leaves the horizontal geometry as it is, including the centring of the button in its column.

Tiles in one row should also look alike, so a button without a picture takes the row's common button height. A button with a picture keeps the picture's own height, because stretching its window would not make the picture any taller. In both cases the subline starts below the tallest button of the row, so a taller picture for the chosen option no longer drops one subline below the others.

The last part concerns when the layout runs. ShowSelection applies a different style to each button depending on whether it is chosen, and the two styles may carry pictures of different sizes. It then only calls Redraw, so the button windows keep the sizes of the previous selection until a later Layout. If the chosen picture is 60 high and the other 44, pressing the second option leaves the second button 44 high and the first 60 high. Calling Layout before Redraw puts this right, and the placement flags suppress the repaint of each control, so the one Redraw still covers the result.

With that in place, the Layout call at the end of Create has nothing left to do. SelectOption(1) goes through ShowSelection after the texts are set, so the row is already laid out when it returns. I drop the second call and say so in a comment, because the dependency is not obvious at that point.

Some edge cases need care. A caption whose text is missing may measure as zero, so CaptionHeight never goes below one line, which is what such a caption gets today. While the row is still very narrow, the column width comes out negative: a client width of 10 with the same margins gives -26. Measuring text in such a width makes no sense, so the line height is used there as well. A column with a control that was not created is skipped in both passes, just as the loop skips it now.

The measuring pass stops at ColumnCount, because a column that is not shown must not influence the shared heights. The placing loop still runs over kColumns, so an unused column is positioned as before. For std::max I include <algorithm> and write the name in parentheses, because the Windows headers may define a macro called max.

A taller row needs more room below. The wizard page probably has space to spare, since the sublines already vary in height with their text, but the longest translations still have to be checked against the real window size. I also take it that the button's label wraps its text across the full tile width. If it draws on a single line instead, the measured height is probably that of one line and the tile simply stays at 44.

A test should create a row at a fixed width and give one caption, through GetCaption, a text long enough to wrap. After Layout, that caption's height should be at least its GetTextHeight for the column, and the tops of the choice buttons should be equal. A second check should set a very long name on one tile with SetLabelText, lay out again, and expect the tiles to be equally high and higher than 44. A row with short texts should keep its buttons at 44 when no style is bound.

@@ -7,6 +7,7 @@
 #include "outside/crashhandler/include/CrashHandler.h"
 #include "toolkit/styles/StyleLookup.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -18,7 +19,10 @@
 constexpr int kDescriptionSize = 16;
 constexpr int kColumnTextSize = 12;
 constexpr int kCodedChoiceWidth = 140;
+// The least height of a tile; a name of several lines makes it higher.
 constexpr int kCodedChoiceHeight = 44;
+// Kept free above and below the name on a tile.
+constexpr int kCodedChoiceMargin = 2;
 constexpr int kChoiceCornerRadius = 6;
 constexpr int kChoiceTickSize = 15;
 
@@ -98,11 +102,46 @@
     return width > 0 ? width : kCodedChoiceWidth;
 }
 
+bool HasPicture(CZoCtrl_Button& button)
+{
+    return button.GetStateImageHeight() > 0;
+}
+
+// The height a tile needs to show all lines of its option's name.
+int CodedChoiceHeight(CZoCtrl_Button& button)
+{
+    CZoCtrl_Label* name = button.GetLabelCount() > 0 ? button.GetLabel(0) : nullptr;
+    const int nameHeight = name ? name->GetTextHeight(kCodedChoiceWidth) : 0;
+    return (std::max)(kCodedChoiceHeight, nameHeight + 2 * kCodedChoiceMargin);
+}
+
 int ChoiceHeight(CZoCtrl_Button& button)
 {
-    const int height = button.GetStateImageHeight();
-    return height > 0 ? height : kCodedChoiceHeight;
-}
+    return HasPicture(button) ? button.GetStateImageHeight() : CodedChoiceHeight(button);
+}
+
+// A caption wraps in its column and needs the height of all its lines. One
+// without a text, or in a column without any width yet, takes a single line.
+int CaptionHeight(CZoCtrl_Label& caption, int column)
+{
+    const int lineHeight = caption.GetLineHeight();
+    if (column <= 0)
+        return lineHeight;
+    return (std::max)(lineHeight, caption.GetTextHeight(column));
+}
+
+bool IsColumnMade(const CZoCtrl_Button& button, const CZoCtrl_Label& caption, const CZoCtrl_Label& subline)
+{
+    return button.GetSafeHwnd() && caption.GetSafeHwnd() && subline.GetSafeHwnd();
+}
+
+// The heights the choice columns share, so that the captions, the buttons and
+// the sublines each line up across the row.
+struct ChoiceRowHeights
+{
+    int caption = 0;
+    int button = 0;
+};
 } // namespace
 
 CSettingsWizardListItemCtrl::CSettingsWizardListItemCtrl()
@@ -154,8 +193,8 @@
         m_buttons[i].ShowWindow(SW_HIDE);
         m_sublines[i].ShowWindow(SW_HIDE);
     }
+    // Showing the selection also lays the row out, now that the texts are set.
     SelectOption(1);
-    Layout();
     return true;
 }
 
@@ -180,6 +219,8 @@
         if (!m_buttons[i].ApplyStyle(selected ? texts.selected[i] : texts.unselected[i]))
             ApplyCodedChoiceLook(m_buttons[i], texts.captions[i], selected);
     }
+    // The chosen picture may differ in size from the one it replaces.
+    Layout();
     Redraw(false);
 }
 
@@ -222,23 +263,35 @@
     const int column = (w - 2 * (left + gap)) / 3;
     const int top = descriptionTop + descriptionHeight + GetStyleInt(L"SETTINGSWIZARDDLG_MARGIN_ITEM_LINE", 30);
     const int sub = GetStyleInt(L"SETTINGSWIZARDDLG_MARGIN_ITEMS_BTNS_SUB", 20);
+
+    // Only the shown columns decide on the shared heights.
+    ChoiceRowHeights row;
+    for (int i = 0; i < ColumnCount(); ++i)
+    {
+        if (!IsColumnMade(m_buttons[i], m_captions[i], m_sublines[i]))
+            continue;
+        row.caption = (std::max)(row.caption, CaptionHeight(m_captions[i], column));
+        row.button = (std::max)(row.button, ChoiceHeight(m_buttons[i]));
+    }
+    const int buttonTop = top + row.caption + sub;
+    const int sublineTop = buttonTop + row.button + sub;
+
     for (int i = 0; i < kColumns; ++i)
     {
         CZoCtrl_Button& button = m_buttons[i];
         CZoCtrl_Label& caption = m_captions[i];
         CZoCtrl_Label& subline = m_sublines[i];
-        if (!button.GetSafeHwnd() || !caption.GetSafeHwnd() || !subline.GetSafeHwnd())
+        if (!IsColumnMade(button, caption, subline))
             continue;
         const int x = left + i * (column + gap);
-        const int captionHeight = caption.GetLineHeight();
-        caption.SetWindowPos(nullptr, x, top, column, captionHeight, kLayoutFlags);
+        caption.SetWindowPos(nullptr, x, top, column, row.caption, kLayoutFlags);
         const int buttonWidth = ChoiceWidth(button);
-        const int buttonHeight = ChoiceHeight(button);
+        // A picture keeps its own height; the tiles of a row are equally high.
+        const int buttonHeight = HasPicture(button) ? ChoiceHeight(button) : row.button;
         const int buttonX = x + (column - buttonWidth) / 2;
-        const int buttonY = top + captionHeight + sub;
-        button.SetWindowPos(nullptr, buttonX, buttonY, buttonWidth, buttonHeight, kLayoutFlags);
-        subline.SetWindowPos(nullptr, buttonX, buttonY + buttonHeight + sub, buttonWidth,
-                             subline.GetTextHeight(buttonWidth), kLayoutFlags);
+        button.SetWindowPos(nullptr, buttonX, buttonTop, buttonWidth, buttonHeight, kLayoutFlags);
+        subline.SetWindowPos(nullptr, buttonX, sublineTop, buttonWidth, subline.GetTextHeight(buttonWidth),
+                             kLayoutFlags);
     }
 }
 
